When a check on delivered messages fails in the window creation, power broadcast or device interface tests, the output is hard to use. Message sequences appear as decimal numbers, a wrong interface class as raw bytes, and a wrong record count says nothing about which records arrived. The device interface test can also read the first recorded class when none was recorded, so it may crash instead of reporting. Failures in these checks should say in readable form which messages or interface classes were received, and a missing class should be an ordinary test failure. What the tests accept today must stay accepted.

These tests exist to pin down which messages a window receives, in which order and on which thread. When one of them fails, the first question is always what the window received instead. The present checks compare the right things, but their failure output leaves most of that question open.

The creation test is the clearest case. It compares `seen`, a vector of `UINT`, with lists such as `WM_NCCREATE, WM_CREATE`. gtest prints the elements of such a vector in decimal, so the expected list appears as 129 and 1. If a stray `WM_SIZE` slipped in after creation, the report would show 129, 1 and 5, and the reader would have to convert the values to hexadecimal and look them up in winuser.h.

With the new lines the same failure also carries the text "delivered: WM_NCCREATE, WM_CREATE, WM_SIZE", which needs no lookup. The numeric output from gtest stays, because the comparison itself is the same expression on the same vectors. I only add to what is printed when it fails.

I considered converting both sides to names and comparing strings. That would give tidier output, but the check would then depend on the naming function being free of mistakes: two messages given the same name by accident would compare equal. Comparing the raw values and using the names purely as explanation keeps the strictness of the test independent of the helper.

`message_name` covers the messages that the affected tests expect, plus `WM_SIZE` and `WM_SHOWWINDOW`, which the creation test explicitly says must not arrive. A full table of window messages would be long and would need upkeep for little gain. Anything else falls through to its hexadecimal value, so `WM_GETMINMAXINFO` comes out as 0x24, which is how winuser.h writes it apart from the leading zeros.

The power broadcast test has a different gap. It asserts that two records exist, and if there is only one, the message gives the sizes 1 and 2 and a sentence about the broadcast being sent. It does not say whether the suspend or the resume went missing. The event is in `wparam`, so that is what the text has to show.

`record_list` therefore writes one line per `seen_message` with the message name, the `wparam` in hexadecimal and the thread id. If only the resume arrived, the line reads "WM_POWERBROADCAST wparam 0x12 on thread" followed by the id. 0x12 is `PBT_APMRESUMEAUTOMATIC` as the header spells it, whereas gtest's decimal 18 matches nothing a reader would search for. I switch the stream back to decimal before the thread id, because gtest prints the ids in the comparison in decimal as well and the two should match.

The checks that a bystander or a message-only window received nothing have the same weakness. They call `empty()` on a temporary vector, so a failure says only that the value was false. I keep the vector in a local variable and print it from the failure message. That also means the list that is reported is the very list that was checked, rather than a second reading that could have grown in the meantime.

The device interface test has an actual defect besides the poor output. It compares `names` with a non-fatal `EXPECT_EQ` and then reads `classes[0]` regardless of the outcome. If the handler stored nothing, that is an out-of-range read on an empty vector, which is undefined behaviour. It may well crash the test program and take the useful failure about `names` with it.

An empty vector is reachable at that point even though the test has already waited for one `WM_DEVICECHANGE`. The wait counts every message the window procedure recorded, while the handler ignores a message that carries no device record. A notification with a zero `lParam` would satisfy the wait and leave `classes` empty. An `ASSERT_EQ` on `classes.size()` placed before the index turns that case into a normal failure, with the text "classes delivered: none".

The assertion demands exactly one class rather than at least one. `names` is already required to hold exactly one link, and the handler stores a name and a class together, so this asks for nothing that a passing run does not already provide. If filtering broke and both arrivals were delivered, the message would read "audio_interface_class, other_interface_class" and name the fault directly. The lock guard in that block is released on the early return, and it goes before the recorder's thread is asked to finish, so returning there cannot block that thread.

For naming a class, `interface_list` compares each `GUID` with the two constants at the top of the tests and falls back to "an unknown class". Formatting the identifier field by field would work too, but a reader would then have to match long hexadecimal strings against the constants by eye. The existing `EXPECT_EQ` already needs equality on `GUID`, so this asks nothing new of the type, and gtest still prints the raw bytes should an unknown class turn up.

The last check in that test, that the count stays at one after unregistering, gets the same record listing. If the removal were delivered after all, the listing would show two entries with different `wparam` values, so the unwanted event could be told apart from the arrival. I reuse the `seen` variable there, since its earlier contents are no longer needed once the arrival has been checked.

The cost in a passing run is negligible. gtest evaluates the streamed operands only after a check has failed, so none of the lists are built otherwise. The helpers sit in the anonymous namespace next to the interface constants, return plain `std::string` and need `<sstream>` and `<string>`, which I include directly. No separate test of the helpers seems worthwhile, because they take no part in deciding whether a check passes. The point to verify is that all three tests still pass as before, and that temporarily altering an expected value produces the readable lists.

@@ -8,6 +8,8 @@
 #include <platform/machine_state.h>
 #include <platform/window_station.h>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace user32_test;
@@ -55,6 +57,77 @@
 // other_interface_class therefore has no recipient.
 constexpr GUID audio_interface_class = {0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr GUID other_interface_class = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// The functions below only word failure messages; the checks themselves compare the raw values.
+// gtest alone would print a message in decimal and a GUID as raw bytes.
+
+// The name of a message these tests expect or rule out; any other message as its hexadecimal value.
+std::string message_name(UINT msg)
+{
+    switch (msg) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_POWERBROADCAST:
+        return "WM_POWERBROADCAST";
+    case WM_DEVICECHANGE:
+        return "WM_DEVICECHANGE";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << msg;
+    return text.str();
+}
+
+// The messages by name, in the order given.
+std::string message_list(const std::vector<UINT> &messages)
+{
+    std::string text;
+    for (UINT msg : messages) {
+        text += text.empty() ? "" : ", ";
+        text += message_name(msg);
+    }
+    return text.empty() ? "no messages" : text;
+}
+
+// One line per record. wparam is in hexadecimal, as winuser.h writes the power events; the thread
+// id is in decimal, as gtest prints it.
+std::string record_list(const std::vector<seen_message> &records)
+{
+    std::ostringstream text;
+    for (const seen_message &record : records) {
+        text << "\n  " << message_name(record.msg) << " wparam 0x" << std::hex << record.wparam << std::dec
+             << " on thread " << record.thread_id;
+    }
+    return records.empty() ? "no messages" : text.str();
+}
+
+// The interface classes by the names of the constants above.
+std::string interface_list(const std::vector<GUID> &classes)
+{
+    std::string text;
+    for (const GUID &interface_class : classes) {
+        text += text.empty() ? "" : ", ";
+        if (interface_class == audio_interface_class) {
+            text += "audio_interface_class";
+        } else if (interface_class == other_interface_class) {
+            text += "other_interface_class";
+        } else {
+            text += "an unknown class";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(WindowTest, ClassRegistrationRejectsDuplicatesBadSizesAndUnregistersOnlyWithoutWindows)
 {
@@ -124,11 +197,11 @@
     EXPECT_EQ(param, &marker);
     // Exactly these two messages and no others: creation sends no show or size messages to the
     // procedure.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE})) << "delivered: " << message_list(seen);
     EXPECT_FALSE(IsWindowVisible(hwnd)) << "a window without WS_VISIBLE stays hidden";
     seen.clear();
     EXPECT_TRUE(DestroyWindow(hwnd));
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY})) << "delivered: " << message_list(seen);
     EXPECT_FALSE(IsWindow(hwnd));
 
     refuse = true;
@@ -136,7 +209,8 @@
     // A refused create returns null only after the window has seen the full destroy sequence. The
     // unregister below then proves the class's window count went back to zero.
     EXPECT_EQ(CreateWindowExW(0, L"Recorder", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}))
+        << "delivered: " << message_list(seen);
     EXPECT_TRUE(UnregisterClassW(L"Recorder", nullptr)) << "the refused window must not keep the class busy";
 }
 
@@ -370,11 +444,13 @@
     auto seen = driver_window.messages(WM_POWERBROADCAST);
     // The records are kept in arrival order and were made on the driver thread, so index 0 is the
     // suspend.
-    ASSERT_EQ(seen.size(), 2u) << "the broadcast is sent: it has run when the call returns";
-    EXPECT_EQ(seen[0].wparam, (WPARAM)PBT_APMSUSPEND);
-    EXPECT_EQ(seen[1].wparam, (WPARAM)PBT_APMRESUMEAUTOMATIC);
-    EXPECT_EQ(seen[0].thread_id, driver_window.thread_id());
-    EXPECT_TRUE(message_only.messages(WM_POWERBROADCAST).empty());
+    ASSERT_EQ(seen.size(), 2u) << "the broadcast is sent: it has run when the call returns; recorded: "
+                               << record_list(seen);
+    EXPECT_EQ(seen[0].wparam, (WPARAM)PBT_APMSUSPEND) << "recorded: " << record_list(seen);
+    EXPECT_EQ(seen[1].wparam, (WPARAM)PBT_APMRESUMEAUTOMATIC) << "recorded: " << record_list(seen);
+    EXPECT_EQ(seen[0].thread_id, driver_window.thread_id()) << "recorded: " << record_list(seen);
+    const auto stray = message_only.messages(WM_POWERBROADCAST);
+    EXPECT_TRUE(stray.empty()) << "the message-only window received: " << record_list(stray);
     platform::process_dereference(host);
 }
 
@@ -424,12 +500,16 @@
         std::lock_guard<std::mutex> guard(lock);
         // Only the audio link is present: the other-class arrival reached no window.
         EXPECT_EQ(names, std::vector<std::wstring>{link});
-        EXPECT_EQ(classes[0], audio_interface_class);
+        // The wait above also counts a message without a device record, for which the handler
+        // stores nothing, so the size is asserted before the first class is read.
+        ASSERT_EQ(classes.size(), 1u) << "classes delivered: " << interface_list(classes);
+        EXPECT_EQ(classes[0], audio_interface_class) << "class delivered: " << interface_list(classes);
     }
     auto seen = recorder.messages(WM_DEVICECHANGE);
-    EXPECT_EQ(seen[0].wparam, (WPARAM)DBT_DEVICEARRIVAL);
-    EXPECT_EQ(seen[0].thread_id, recorder.thread_id());
-    EXPECT_TRUE(bystander.messages(WM_DEVICECHANGE).empty());
+    EXPECT_EQ(seen[0].wparam, (WPARAM)DBT_DEVICEARRIVAL) << "recorded: " << record_list(seen);
+    EXPECT_EQ(seen[0].thread_id, recorder.thread_id()) << "recorded: " << record_list(seen);
+    const auto stray = bystander.messages(WM_DEVICECHANGE);
+    EXPECT_TRUE(stray.empty()) << "the unregistered window received: " << record_list(stray);
 
     EXPECT_TRUE(UnregisterDeviceNotification(handle));
     SetLastError(0);
@@ -440,7 +520,8 @@
     platform::device_notifications_flush();
     ASSERT_TRUE(recorder.sync());
     // After unregistering, the removal is not delivered, so the count stays at one.
-    EXPECT_EQ(recorder.messages(WM_DEVICECHANGE).size(), 1u);
+    seen = recorder.messages(WM_DEVICECHANGE);
+    EXPECT_EQ(seen.size(), 1u) << "recorded: " << record_list(seen);
 }
 
 TEST_F(WindowTest, DeviceNotificationRejectsBadFiltersAndRecipients)
